Scene copies into window views, and filings of core nodes, discard every thread's remembered core-node lookups even when the table of core nodes ends up exactly as it was. Draws then have to look their ids up again for nothing. Copying a table onto one with the same entries, or filing a node already filed under that id, should leave remembered lookups valid. Real changes must still invalidate them.

Each thread keeps a few answers from the core-node table, and by the comment on g_core_nodes_generation they hold only while that counter stands still. The counter is one for all tables, so a change in one scene or view makes every thread drop its answers for all of them. That is right for a real change. The trouble is that NodeIdTable counts too much as a change: set calls begin_change, place and core_nodes_changed even when the id already holds that very node, and the assignment operator goes into begin_change right after its self-assignment test, whatever the two tables hold.

This matters because a window copies the scene's lists into its view whenever the two data versions differ. The version can move for reasons that leave the core nodes alone, and with several windows each copy costs all threads their remembered answers. I want the table itself to recognise that nothing changes. Teaching the callers to skip the copy would be worse, since the id map and kind lists may differ while the core nodes do not. A separate version for core nodes would be one more thing to keep in step.

For set, comparing find(id) with the node before begin_change is enough. The null case has already returned by then, so a missing id, for which find gives null, can never be mistaken for a match. For assignment I add same_entries, which first compares _count and then checks that each filed id of the other table leads to the same node here. Ids are unique within a table, so equal counts plus that one-way check mean equal contents. Slot positions and array sizes need not match, and two empty tables compare equal even when neither has an array.

Suppose the generation is 41 and a table files node A under 7 and node B under 8. Today set(7, A) moves the generation to 42, and assigning a table with the same two entries also counts as a change. With the check, both leave it at 41. If the source files C under 8 instead, find(8) gives B, same_entries returns false and the full copy runs as before. If the source has lost id 8, the counts 2 and 1 differ and the walk is skipped. The price is one extra probe per set and, for a copy that does change something, at most one extra pass over the source's slots. Both operations run with the locks held, so the comparison sees settled tables.

The comment on the generation should say what does not count as a change. The counter is internal, so a test should pin down the answers: after copying a scene twice into a view, get_KSC_node on the view still gives the same nodes, and after another node is filed under an id already looked up, the next copy makes the view give the new one. Equal counts with one differing node is the case most worth covering.

@@ -155,7 +155,8 @@
 }
 
 // Moved on by every change to any scene's table of core nodes below (and by a table's end): a
-// thread's remembered lookups hold only while it stands still.
+// thread's remembered lookups hold only while it stands still. Filing a node under the id that holds
+// it already, or copying a table onto one with the same entries, is no change and does not move it.
 std::atomic<uint64_t> g_core_nodes_generation{1};
 
 void core_nodes_changed() {
@@ -183,8 +184,22 @@
 public:
     NodeIdTable() = default;
     NodeIdTable(const NodeIdTable&) = delete;
+
+    // Under both tables' locks: whether the two file the same nodes under the same ids, wherever
+    // their slots lie. Ids are unique in a table, so with equal counts one direction is enough.
+    bool same_entries(const NodeIdTable& other) const {
+        if (_count != other._count) return false;
+        const Array* from = other.current();
+        for (size_t i = 0; from && i < from->size; ++i)
+            if (ksc::Node* node = from->slots[i].node.load(std::memory_order_relaxed))
+                if (find(from->slots[i].id.load(std::memory_order_relaxed)) != node) return false;
+        return true;
+    }
+
+    // A window's view is copied again whenever the scene's data version moves, often with the core
+    // nodes as they were: the lookups that the threads remember then stay good.
     NodeIdTable& operator=(const NodeIdTable& other) {
-        if (this == &other) return *this;
+        if (this == &other || same_entries(other)) return *this;
         begin_change();
         const Array* from = other.current();
         const size_t size = from ? from->size : 0;
@@ -226,6 +241,8 @@
             erase(id);
             return;
         }
+        // Filed so already: no change, and no thread need forget what it remembers.
+        if (find(id) == node) return;
         begin_change();
         const Array* array = current();
         if (!array || (_count + 1) * 2 > array->size) grow();
